Pressing "Actualiser" in the "Qui bloque ?" window while another job holds the session lends the session's grids and takes them back at once, although that job may still need them lent. "Voir dans Monitoring" can also stay enabled for an earlier answer the text has replaced. A deferred refresh should leave the grids alone and disable that button. When the main window is ending, no later read should be promised.

Today `bActualiserClick` learns that the session is busy only from the null job that `start` returns. By then it has already called `lendSessionGrids(true)`, so the `!job` branch answers with `lendSessionGrids(false)`. That is right for a call that lent the grids itself, but the job holding the session may have lent them too. The method takes a plain bool, so the shell probably keeps a flag rather than a count. The second call would then give the grids back while the other job is still using the connection and its sets.

The same branch replaces the text with the "session est occupée" message but does not touch `bVoirMonitoring`. If an earlier answer had enabled the button, it stays enabled beside a text that no longer names any connection, and a click would probably open the rows of that earlier attachment. The branch also treats every refusal as a busy session. `TJobRunner` refuses as well once the window is ending, and then the promise to read "dès qu'elle sera libre" is false.

I ask `shell_.jobs().busy(...)` for the session before anything is lent. `start` refuses on that same condition, and both run on the window's thread, so the answer cannot change between the check and the start unless lending the grids itself starts a job, which I do not expect. Merely moving `lendSessionGrids(true)` after `start` would also spare the other job's grids, but the worker could then use the connection before the grids had let go of their sets. When the session is busy, I set `pending_`, disable the button, show the existing message and return. I leave the stored answer alone: `answer()` is documented as the last answer read, and disabling the button is enough to keep the user from opening the wrong rows. The next successful read should enable it again if its answer has an attachment.

The `!job` branch is still needed, because a free session can still be refused by a runner that takes no more jobs. There this call did lend the grids, so it must give them back. It no longer sets `pending_` or changes the text, so the previous answer and its button stay consistent with each other.

Take a job on the session that has lent the grids, and a window showing an answer with attachment 42. Under the present lines, a click makes the calls `true` then `false`, and leaves the button enabled under the busy message. Under the new lines, the click makes no lending call, and the button is disabled under the same message. With a free session and `refuseNew()` called, the calls are still `true` then `false`, but the text no longer changes to the busy message. A test should record the `lendSessionGrids` calls in both situations, check the button while the read is deferred, and check that the deferred read runs once the session is free.

@@ -70,6 +70,18 @@
         return;
     db::TDatabase* connection = &shell_.IBDatabase();
     db::TTransaction* consoleRead = &shell_.IBTransaction();
+    // Another job holds the session and the grids may be lent to it: they are left as they are,
+    // since giving them back here would put them over sets that job still uses. The read is made
+    // once the session is reported free.
+    if (shell_.jobs().busy(QString::fromLatin1(db::TJobRunner::kSession))) {
+        pending_ = true;
+        // The text below replaces the earlier answer, so the button may not open the attachment
+        // that answer named; the next answer enables it again if it names one.
+        bVoirMonitoring->setEnabled(false);
+        showText({QStringLiteral("La session est occupée par une autre tâche : la lecture se fera dès "
+                                 "qu'elle sera libre.")});
+        return;
+    }
     // Shared by the job and its end, so that the answer outlives this window if it is closed
     // meanwhile.
     auto result = std::make_shared<monitoring::TOldestActive>();
@@ -98,12 +110,11 @@
             guard->readEnded(*result, error);
         });
 
-    // No job was started, so no end will give the grids back: they are given back here.
+    // The session was free above, so the runner takes no more jobs: the main window is ending.
+    // No end will give the grids back, so they are given back here; no later read is promised,
+    // and the text and the button stay those of the last answer.
     if (!job) {
         shell_.lendSessionGrids(false);
-        pending_ = true;
-        showText({QStringLiteral("La session est occupée par une autre tâche : la lecture se fera dès "
-                                 "qu'elle sera libre.")});
         return;
     }
     running_ = true;
